The speed profile tests run on one acceleration size for both ramps and one step length for all three axes. The first row then holds the same reload for x, y and z, and both tables are identical. Code that mixed up two axes or exchanged the two tables could therefore go unnoticed. Please cover a profile whose axes and ramps differ: the calculation itself, row access, axis resolution, the file round trip including failed loads, and the text listing. The program's behaviour stays as it is, and no existing check becomes weaker.

The fixture gives every test the same starting point: `SetaI(100)` and `SetaII(-100)`, with the other parameters left at their defaults. In `TSpeedProfile` the default step length is 2e-5 for each of x, y and z. Both tables take the size of their acceleration, so the sign of `aII` makes no difference. The comment below the fixture says so directly: with accelerations of equal size, the two tables must match row by row.

That is a good check of the sign, but it makes a poor input for anything that has to tell the tables or the axes apart. A row holds one reload value per set of stepping axes, with bit 0 for x, bit 1 for y and bit 2 for z. When all three step lengths are equal, the three single axes share one value and the three pairs share another. If y and z were exchanged somewhere, the numbers would not change.

The listing shows the effect plainly. Its first expected row has 00002025 in the x, y and z columns. The round trip has the same weakness: it expects `aI` to be 100 and `aII` to be -100, so both saved tables carry the same rows. A loader that put the deceleration rows into the acceleration table would still satisfy both `Reloads` comparisons.

What I need is one set of inputs in which everything that could be confused has a different value. I keep `aI` at 100, set `aII` to -400, and choose step lengths of 3e-5, 4e-5 and 12e-5. These lengths are convenient because the diagonal of x and y is exactly 5e-5 and the diagonal of all three axes is exactly 13e-5. The other two pairs come to the roots of 153 and 160, times 1e-5. All seven axis sets then have different path lengths.

The documented formula for the step time at position p is sqrt(2(p + ds) / a) - sqrt(2p / a). For x at the start position 0.0001 with acceleration 100, that is about 0.00019824 s, or 2973.57 counts at 15 MHz, which rounds to 2974. With the default step length of 2e-5 the same entry is 2025. Under the new inputs y becomes 3887 and z becomes 10251, so the three axes are clearly separate.

The deceleration needs no separate derivation. Four times the acceleration halves the step time, so x takes half of 2973.57 counts and rounds to 1487. The halving has to be applied before rounding: z is 10251.06 counts, half of that is 5125.53, and the entry is 5126. Halving the rounded value 10251 would leave a tie instead. None of the expected values sits so close to a half count that floating-point noise could tip it.

I considered changing `SetUp` itself so that every test gets unequal inputs. That would throw away the comparison of equal accelerations, which is worth having, and it would force new numbers into tests that have nothing to do with the axes. A helper on the fixture is the smaller step, because a test asks for the unequal inputs when it needs them and the defaults stay covered.

For the calculation I check the seven path lengths and the complete first row of each table. I limit absolute numbers to the first row because its position is the start position, so its reloads follow from the formula alone. The positions further up depend on how the rows are spaced, and I do not want to pin that spacing by guesswork. Instead, I calculate a second profile with accelerations of 400 and -100 and require its tables to be the first profile's tables in exchanged order. That covers all 51 rows without inventing any numbers.

Row access gets its own test with the same inputs. `GetItem` drops the unused entry 0, so its `Reload[k - 1]` has to match `TReload[k]` in the table that was asked for. I check the first row of each table against literal values and then walk all rows of both tables. `GetResolution` should give 30, 40 and 120 for the three axes. I compare these with `EXPECT_DOUBLE_EQ`, since scaling a decimal fraction by 1e6 need not produce an exact integer.

The round trip can simply start from the unequal inputs. I assert first that the two tables differ, because the later comparisons only distinguish them if that holds. The expected `aII` after loading changes from -100 to -400, which is the value the test now stores. I also add the acceleration positions, because the present comparison of positions covers only table 1. The row count is unaffected, so the stored size should be as well.

The failed loads have a related gap. The target profile uses accelerations 5 and -7, so its tables already differ, but only the acceleration rows are compared with a snapshot. For the deceleration table, the loop checks just that there are 51 rows. A failed load that replaced those rows with 51 others would pass. `Load` promises to keep what it had, so I take a second snapshot and compare it after every damaged block. I also check that `aII` is still -7.

For the listing I add a second test and leave the full comparison of the heading as it is. With the unequal inputs the heading must give 30.0000 for X and 40.0000 for Y, where both are 20.0000 with the defaults. The seven columns must appear in axis-set order, beginning with 00002974, 00003887 and 00004768. As the deceleration row would start with 00001487, this also pins down that the listing shows the acceleration table.

In that listing row I compare only the text from the first comma onwards. The printed position is already fixed by the existing test, and repeating it here would add nothing about axes or tables. I check the line count before indexing into the lines, so a short listing fails cleanly and does not read past the end of the vector.

No production code changes, and no new header is needed, since the test already uses `std::array`, strings and vectors. The one risk I see is in the hand-derived reloads, so the comment beside them gives the x calculation for both ramps. Anyone who changes the formula or the rounding later can then work out what the numbers should become.

@@ -53,6 +53,17 @@
     profile.SetaI(100);
     profile.SetaII(-100);
   }
+
+  // Gives every axis its own step length and the deceleration four times the size of the
+  // acceleration, which stays at 100. The steps of 3, 4 and 12 give seven different path lengths,
+  // among them the whole diagonals 5 for x with y and 13 for all three axes.
+  void SetUnequalInputs() {
+    profile.SetaII(-400);
+    profile.Resolution()[0] = 3e-5;
+    profile.Resolution()[1] = 4e-5;
+    profile.Resolution()[2] = 12e-5;
+  }
+
   TSpeedProfile profile;
 };
 
@@ -88,6 +99,43 @@
     EXPECT_LE(profile.AccelerationTable()[i]->TReload[1],
               profile.AccelerationTable()[i - 1]->TReload[1]);
   }
+}
+
+// With equal steps and equal accelerations many entries coincide. Here all of them differ, so a
+// reload taken from the wrong axis set or the wrong table cannot pass for the right one.
+TEST_F(SpeedProfileTest, UnequalAxesAndAccelerationsKeepTheirOwnReloads) {
+  SetUnequalInputs();
+  ASSERT_EQ(profile.CalcProfile(), 0);
+  ASSERT_EQ(profile.AccelerationTable().size(), 51u);
+  ASSERT_EQ(profile.DecelerationTable().size(), 51u);
+
+  // Bit 0 of the index is x, bit 1 is y and bit 2 is z.
+  EXPECT_NEAR(profile.DeltaS()[1], 3e-5, 1e-12);
+  EXPECT_NEAR(profile.DeltaS()[2], 4e-5, 1e-12);
+  EXPECT_NEAR(profile.DeltaS()[3], 5e-5, 1e-12);
+  EXPECT_NEAR(profile.DeltaS()[4], 12e-5, 1e-12);
+  EXPECT_NEAR(profile.DeltaS()[5], std::sqrt(153.0) * 1e-5, 1e-12);
+  EXPECT_NEAR(profile.DeltaS()[6], std::sqrt(160.0) * 1e-5, 1e-12);
+  EXPECT_NEAR(profile.DeltaS()[7], 13e-5, 1e-12);
+
+  // For x at acceleration 100 the step from 0.0001 to 0.00013 takes
+  // sqrt(0.00026 / 100) - sqrt(0.0002 / 100) = 0.00019824 s, which is 2973.57 counts at 15 MHz.
+  // Four times the acceleration halves the time, so the deceleration has 1486.78 counts there.
+  const TProfileDataItem& up = *profile.AccelerationTable().front();
+  const TProfileDataItem& down = *profile.DecelerationTable().front();
+  EXPECT_NEAR(up.s, 100, 1e-6);
+  EXPECT_NEAR(down.s, 100, 1e-6);
+  EXPECT_EQ(up.TReload, (Row{0, 2974, 3887, 4768, 10251, 10514, 10712, 10958}));
+  EXPECT_EQ(down.TReload, (Row{0, 1487, 1943, 2384, 5126, 5257, 5356, 5479}));
+
+  // Exchanging the two accelerations exchanges the two tables, in every row.
+  TSpeedProfile swapped;
+  swapped.SetaI(400);
+  swapped.SetaII(-100);
+  swapped.Resolution() = profile.Resolution();
+  ASSERT_EQ(swapped.CalcProfile(), 0);
+  EXPECT_EQ(Reloads(swapped, 0), Reloads(profile, 1));
+  EXPECT_EQ(Reloads(swapped, 1), Reloads(profile, 0));
 }
 
 // Input that gives no usable step time returns -1 and leaves both tables empty. A row count of 0
@@ -179,9 +227,39 @@
   EXPECT_EQ(profile.GetResolution(-1), -1);
 }
 
+TEST_F(SpeedProfileTest, RowAccessTellsTablesAndAxesApart) {
+  SetUnequalInputs();
+  ASSERT_EQ(profile.CalcProfile(), 0);
+  TSpeedProfileDataItem item;
+  ASSERT_EQ(profile.GetItem(0, 0, item), 0);
+  EXPECT_EQ(item.Reload,
+            (std::array<uint32_t, 7>{2974, 3887, 4768, 10251, 10514, 10712, 10958}));
+  ASSERT_EQ(profile.GetItem(0, 1, item), 0);
+  EXPECT_EQ(item.Reload, (std::array<uint32_t, 7>{1487, 1943, 2384, 5126, 5257, 5356, 5479}));
+
+  // Every other row has to come from the table that was asked for, too.
+  for (const int32_t profileNo : {0, 1}) {
+    SCOPED_TRACE(profileNo);
+    const std::vector<Row> rows = Reloads(profile, profileNo);
+    ASSERT_EQ(rows.size(), 51u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(profile.GetItem(static_cast<int32_t>(i), profileNo, item), 0);
+      for (size_t k = 1; k < rows[i].size(); ++k) {
+        EXPECT_EQ(item.Reload[k - 1], rows[i][k]) << "row " << i << ", axis set " << k;
+      }
+    }
+  }
+
+  EXPECT_DOUBLE_EQ(profile.GetResolution(0), 30);
+  EXPECT_DOUBLE_EQ(profile.GetResolution(1), 40);
+  EXPECT_DOUBLE_EQ(profile.GetResolution(2), 120);
+}
+
 TEST_F(SpeedProfileTest, TheFileRoundTripsAndADamagedOneChangesNothing) {
   test::TempDir dir;
   const std::string file = (dir / "ramp.bin").string();
+  // The two tables must differ, or a load that exchanged them would go unnoticed.
+  SetUnequalInputs();
   ASSERT_EQ(profile.CalcProfile(), 0);
   // Differs from the default 15000000, so the value read back must come from the file.
   profile.SetTimerFrequency(12000000);
@@ -194,8 +272,10 @@
   TSpeedProfile loaded;
   EXPECT_EQ(loaded.LoadFromFile(file), 0);
   EXPECT_EQ(loaded.aI(), 100);
-  EXPECT_EQ(loaded.aII(), -100);
+  EXPECT_EQ(loaded.aII(), -400);
   EXPECT_EQ(loaded.TimerFrequency(), 12000000);
+  ASSERT_NE(Reloads(profile, 0), Reloads(profile, 1));
+  EXPECT_EQ(Positions(loaded, 0), Positions(profile, 0));
   EXPECT_EQ(Reloads(loaded, 0), Reloads(profile, 0));
   EXPECT_EQ(Reloads(loaded, 1), Reloads(profile, 1));
   EXPECT_EQ(Positions(loaded, 1), Positions(profile, 1));
@@ -229,6 +309,7 @@
   other.SetaII(-7);
   ASSERT_EQ(other.CalcProfile(), 0);
   const std::vector<Row> before = Reloads(other, 0);
+  const std::vector<Row> beforeDeceleration = Reloads(other, 1);
   for (const auto& data : broken) {
     // Every damaged block gets its own reader but the same target, so the target has to withstand
     // all the failed loads in a row.
@@ -241,7 +322,9 @@
     }
     EXPECT_EQ(other.aI(), 5);
     EXPECT_EQ(other.TimerFrequency(), 15000000);
+    EXPECT_EQ(other.aII(), -7);
     EXPECT_EQ(Reloads(other, 0), before);
+    EXPECT_EQ(Reloads(other, 1), beforeDeceleration);
     EXPECT_EQ(other.DecelerationTable().size(), 51u);
   }
   EXPECT_THROW(other.LoadFromFile((dir / "missing.bin").string()), platform::Exception);
@@ -276,5 +359,25 @@
   EXPECT_EQ(lines.back(), "};");
 }
 
+// The heading gives x and y their own step lengths, and the rows are those of the acceleration
+// table, with the columns in the order of the axis sets.
+TEST_F(SpeedProfileTest, TheListingTellsTheAxesApart) {
+  SetUnequalInputs();
+  ASSERT_EQ(profile.CalcProfile(), 0);
+  std::vector<std::string> lines;
+  profile.ShowProfile([&](const std::string& line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 10u + 51 + 1);
+  EXPECT_EQ(lines[3], "Accelleration: 100.0000 [mm/s2]");
+  EXPECT_EQ(lines[4], "Resolution X: 30.0000 [mm]");
+  EXPECT_EQ(lines[5], "Resolution Y: 40.0000 [mm]");
+  // Only the reloads are compared here, from the comma behind the position onwards.
+  const std::string& row = lines[10];
+  const size_t comma = row.find(',');
+  ASSERT_NE(comma, std::string::npos);
+  EXPECT_EQ(row.substr(comma),
+            ",  00002974  ,  00003887  ,  00004768  ,  00010251  ,  00010514  ,  "
+            "00010712  ,  00010958  },");
+}
+
 }  // namespace
 }  // namespace nelvo::interp
